On a system without `/proc/self/exe`, the program works out its own directory from `argv[0]` alone. If it was started by bare name through PATH, that gives the current directory. If it was started through a symbolic link, it gives the directory of the link. The settings, the databases and the log are then looked for in the wrong place. When the kernel's link cannot be used, a start through PATH or through a symbolic link should still lead to the directory that holds the real executable. Systems where the kernel's link resolves must see no difference.

`executableDirectory` first asks the kernel. If `/proc/self/exe` exists and `canonicalFilePath()` gives a non-empty path, the directory of that path is the answer, and this part is sound. The weakness is in the last line, which runs whenever `resolved` is empty. It wraps `argv[0]` in a `QFileInfo` and returns `absolutePath()`, which completes a relative name against the current directory. The comment above the function already says that `argv[0]` alone is not enough for a program found through PATH, yet the fallback relies on exactly that.

The result matters because the application directory is where `settings.ini`, `settings.db`, `Service.txt` and the layout directory are found. A wrong directory produces no error at this point, since `absolutePath()` returns a plausible path either way. The service would probably start with default settings and begin a new log wherever the operator happened to be standing.

Take a system without `/proc`, a current directory of `/home/op`, an executable at `/opt/site/hostd`, and `/opt/site` in PATH. Typing `hostd` makes `argv[0]` equal to `hostd`, and the present fallback returns `/home/op`. With a PATH lookup the name becomes `/opt/site/hostd` and the function returns `/opt/site`. Now suppose `/usr/local/bin/hostd` is a symbolic link to that executable and is started by its full path. The present fallback returns `/usr/local/bin`, because `absolutePath()` does not follow links. Resolving the file first gives `/opt/site`, which is also what the `/proc` branch yields for the same start.

A shell searches PATH only when the typed name has no directory part, so I make the same distinction. A bare name goes to `QStandardPaths::findExecutable`, while a name containing a slash, such as `./hostd` or `../bin/hostd`, is left as it is and stays relative to the current directory. I convert native separators before looking for the slash, so that a backslash path is not taken for a bare name where the backslash is a separator. I could split the PATH variable by hand, but Qt Core already has this lookup, including the check that the candidate is executable, and it needs no application object. That last point matters because the directory is determined before one exists. `QCoreApplication::applicationDirPath()` is no alternative for the same reason.

Some cases must keep their present answer. If the bare name is not found in PATH, for example because a launcher started a file in the current directory directly, the name is returned unchanged and the current directory is used as it is today. If `canonicalFilePath()` is empty because `argv[0]` names no existing file, I return `absolutePath()` of that name, which is again the present result. One ambiguity remains: a launcher may run a local file under a bare name while PATH holds another program of that name. `argv[0]` cannot tell these two apart, and the PATH reading is the one that fits a start from a shell.

The `/proc` branch stays first and keeps its code, so a system where the kernel's link resolves never reaches the new lookup. The function keeps its signature and still returns an absolute directory for an ordinary start, so its caller needs no change. The comment does have to change, because it should now describe what happens when the link is of no use. The lookup itself goes into a small function of its own, which keeps the PATH rule apart from the symbolic link resolution.

Both functions are local to this source file, so a test has to start the program rather than call them, in an environment where `/proc` is not mounted. It should start the executable by bare name through PATH, through a symbolic link, and by a relative path with a slash, and expect the real executable's directory each time. A start with `/proc` present should confirm that the first branch still decides.

@@ -7,21 +7,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <limits>
 
 namespace {
 
+// The file argv[0] stands for. A shell searches PATH only for a name without a directory part;
+// any other name is a path already, relative to the current directory unless it is absolute.
+// A bare name that PATH does not know is returned as it is: whoever started the program then
+// most likely meant a file in the current directory.
+QString fileNamedByArgv0(const char *argv0)
+{
+    const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv0));
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
+}
+
 // The directory that holds the executable. argv[0] alone is not enough when the program was
 // found through PATH, so the kernel's link to the running image is preferred where it exists,
-// which is also what Qt reports as the application directory.
+// which is also what Qt reports as the application directory. Where that link is of no use,
+// the file is looked up from argv[0] the way a shell does, and symbolic links to it are
+// followed, so that both ways lead to the directory of the real file.
 QString executableDirectory(const char *argv0)
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString resolved = self.exists() ? self.canonicalFilePath() : QString();
     if (!resolved.isEmpty())
         return QFileInfo(resolved).absolutePath();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+
+    const QFileInfo named(fileNamedByArgv0(argv0));
+    const QString target = named.canonicalFilePath();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
+    // No such file: the directory part of the name is all there is to go by.
+    return named.absolutePath();
 }
 
 } // namespace
